The tile sheet tests follow grid frames closely, but an atlas frame is tested only when a turned one paints itself upright. Nothing here checks that a trimmed atlas frame keeps its place in the whole picture, that mirrored copies of atlas frames come out right, or that atlas frames survive dropped bitmaps, new pixels and destruction as they should. Please extend the tests so that atlas frames, trimmed and turned, are followed through those stages. Existing checks must stay as strict as they are, and production code should not change.

The registry that these tests exercise has two ways in. A grid goes through getSpriteSheetFrames, and a packed picture of an atlas goes through addTexturePackerFrame. The description at the top of the tests speaks about the grid route, and the atlas route is used in ARotatedFramePaintsItselfUpright, which builds one turned entry by hand and checks its type and its upright pixels.

That leaves the atlas route thin in places where it differs from the grid. A grid cell has no borders trimmed off, so its picture is as large as its rectangle. An atlas frame can stand for a larger picture, with its pixels at an offset inside it, and it can be stored turned. Both properties affect painting and mirroring, and a mistake in either would show as a sprite that jumps sideways when it is flipped.

The later stages matter too. NewPixelsKeepEveryTileId checks frames cut from a grid after onContext, and DestroyEndsFramesAndSets ends a set that was also cut from a grid. An atlas frame is filed under its own name instead of a key built from numbers, and a turned one has its own paintOnBitmap. It is worth pinning that the shared bookkeeping reaches such a frame.

I want to add cases inside the existing stage tests where a stage already has one, and a single new test for the trimmed upright frame. The alternative is a separate atlas test for every stage, but that would repeat the setup of the bitmap, the sheet and the first change of pixels. Appending to the stage tests also shows grid and atlas frames living in the same data.

The hand-built entry in the rotated test takes seven statements, and I need the same entry in three more places. So I move the construction into atlasEntry, which takes the stored rectangle, the source size, the offset and whether the entry is rotated. turnedEntry wraps it for the existing example: Rectangle(4, 1, 2, 3) standing for an upright 3 by 2 picture. The rotated test then starts from the same name, rectangle, points and angle of -90 as today.

The trimmed flag needs a little care. Today the rotated test leaves it at its default, which is false. atlasEntry derives it by comparing the upright size of the stored pixels with the source size, and for a rotated entry that means swapping width and height first. For the turned example the upright size is 3 by 2, equal to the source size, so the flag stays false. A naive comparison of 2 by 3 with 3 by 2 would wrongly call it trimmed.

For the trimmed case I choose a stored rectangle of (8, 4, 4, 3) in a 10 by 8 picture at offset (5, 2). Width, height and both offsets all differ, so a mix-up of axes cannot pass by luck. The stored top-left pixel has the colour 0xFF080400 and must land at (5, 2), and the stored bottom-right one comes from (11, 6) and must land at (8, 4).

I paint that frame first onto a target filled with opaque green. The pixels next to the packed area, such as (4, 2) and (9, 4), must then read 0, which shows that the trimmed borders are cleared and do not keep the old colour. I do not make the same claim about the background of the mirrored copies. The header only says that the plain bitmap is drawn mirrored into a new bitmap of the source size, so the tests check sizes and the places of known pixels there.

Mirroring is where the offset matters most. With width 10 and height 8, the pixel at (5, 2) moves to (4, 2) in the horizontal copy, to (5, 5) in the vertical one and to (4, 5) in the copy mirrored both ways. For the turned frame, the upright top-left pixel is 0xFF050100, and it moves to (2, 0), (0, 1) and (2, 1) in the 3 by 2 picture. expectMirrored computes these places from the plain bitmap's own size, so one helper serves both frames, and it also requires each copy to be as large as the plain bitmap.

The trimmed test also covers naming. I cut a single grid cell over the same rectangle first, which is filed under 8_4_4_3_2_1.5, and then register the atlas entry as packed. The two must be different frames, both still reachable by name, with packed last in frameNames. I pass start offsets of 5 and 7 as well, because the header says that they change nothing, and the frame's rectangle and its tile must still equal the stored rectangle. I leave the tile's centre alone, because the declarations do not state what it is for an atlas entry.

For dropped bitmaps, I register the turned frame at the end of PaintedCopiesAreKeptUntilDropped and call destroyFrameBitmapDatas a second time. Its plain and vertical copies must be disposed and its fields cleared, and the next getBitmap must give a different bitmap with the right pixel. I keep the old reference while comparing, so a reused address cannot confuse the result, which is the reasoning that this test already applies to the grid frame.

For new pixels, adding an atlas frame before the existing onContext would force the expected tile count there from 2 to 3. I prefer to leave that check untouched, so the atlas frame joins after it, and a second onContext follows. The grid holds tiles 0 and 1, so the turned frame gets id 2. After the second change the sheet must count 3 tiles, tile 2 must still have the stored rectangle, and the first painted copy must show 0xFF050100 from the new picture instead of the uniform 0xFFABCDEF. I do not paint the frame before the change, because whether onContext drops copies that were painted earlier is a separate question.

For destruction, the turned frame and its painted copy are taken before data->destroy. Afterwards its name, rectangle and centre must be gone and the copy disposed. The header states that type, tileID, trimmed and additionalAngle keep their values, and a turned frame is a better witness for that than a grid frame, because its type is ROTATED and its angle is -90 instead of the defaults.

Nothing outside the tests has to change. The header that declares the atlas entry is already included, because the rotated test uses it. The opening comment should mention the atlas route, since otherwise it would describe only part of what the tests now follow. The remaining risk is an expectation that rests on a declaration rather than on an existing check, so I keep to what the declarations promise outright.

@@ -4,7 +4,8 @@
  * built from the grid, while each frame is registered under its rectangle and centre and points at
  * a tile of the sheet. Equal keys lead to the same set, frame or tile, so these objects are shared
  * between callers. Bitmaps painted from a frame are kept on it until they are dropped or the data
- * is destroyed.
+ * is destroyed. A packed picture of an atlas joins the same registry under its own name. It may be
+ * trimmed or stored turned, and it goes through the same stages as a grid frame.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,47 @@
 // The colour coordinatePicture gives the pixel at (x, y), so both must use the same formula. For
 // (16, 0) it is 0xFF100000.
 uint32_t pixelFrom(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8; }
+
+// An atlas description's entry for one packed picture. The rectangle is given as stored, while the
+// source size and the offset belong to the upright picture.
+core::Ref<orb::util::loaders::TextureAtlasFrame> atlasEntry(const char* name, const Rectangle& stored,
+                                                            const Point& sourceSize, const Point& offset,
+                                                            bool rotated) {
+    auto entry = core::make<orb::util::loaders::TextureAtlasFrame>();
+    entry->name = name;
+    entry->frame = stored;
+    entry->rotated = rotated;
+    // Turned pixels swap their sides before they are compared with the upright picture.
+    const double width = rotated ? stored.height : stored.width, height = rotated ? stored.width : stored.height;
+    entry->trimmed = width != sourceSize.x || height != sourceSize.y;
+    entry->sourceSize = orb::util::OrbPoint::get(sourceSize.x, sourceSize.y);
+    entry->offset = orb::util::OrbPoint::get(offset.x, offset.y);
+    entry->additionalAngle = rotated ? -90 : 0;
+    return entry;
+}
+// Stored turned: 2 wide, 3 high; upright it is 3 wide, 2 high. Its upright top-left pixel is the
+// stored top-right one, pixelFrom(5, 1).
+core::Ref<orb::util::loaders::TextureAtlasFrame> turnedEntry() {
+    return atlasEntry("turned", Rectangle(4, 1, 2, 3), Point(3, 2), Point(0, 0), true);
+}
+
+// The plain bitmap has the colour at (x, y), and each mirrored copy, as large as the plain one, has
+// it at the place the mirroring takes that pixel to.
+void expectMirrored(OrbFrame& frame, int32_t x, int32_t y, uint32_t colour) {
+    core::Ref<BitmapData> plain = frame.getBitmap();
+    core::Ref<BitmapData> horizontal = frame.getHReversedBitmap();
+    core::Ref<BitmapData> vertical = frame.getVReversedBitmap();
+    core::Ref<BitmapData> both = frame.getHVReversedBitmap();
+    ASSERT_TRUE(plain && horizontal && vertical && both);
+    EXPECT_TRUE(horizontal->get_rect().equals(plain->get_rect()));
+    EXPECT_TRUE(vertical->get_rect().equals(plain->get_rect()));
+    EXPECT_TRUE(both->get_rect().equals(plain->get_rect()));
+    const int32_t mirroredX = plain->get_width() - 1 - x, mirroredY = plain->get_height() - 1 - y;
+    EXPECT_EQ(plain->getPixel32(x, y), colour);
+    EXPECT_EQ(horizontal->getPixel32(mirroredX, y), colour);
+    EXPECT_EQ(vertical->getPixel32(x, mirroredY), colour);
+    EXPECT_EQ(both->getPixel32(mirroredX, mirroredY), colour);
+}
 
 TEST(TileSheetData, GridKeys) {
     struct Case {
@@ -225,6 +267,20 @@
     // does mean a new bitmap.
     EXPECT_NE(frame->getBitmap(), painted) << "painted again on the next request";
     EXPECT_EQ(data->getFrame(*frame->name), frame) << "the frame stays registered";
+
+    // The same call reaches the copies of an atlas frame.
+    core::Ref<OrbFrame> turned = data->addTexturePackerFrame(*turnedEntry());
+    core::Ref<BitmapData> upright = turned->getBitmap();
+    core::Ref<BitmapData> flipped = turned->getVReversedBitmap();
+    ASSERT_TRUE(upright && flipped);
+    data->destroyFrameBitmapDatas();
+    EXPECT_TRUE(upright->isDisposed());
+    EXPECT_TRUE(flipped->isDisposed());
+    EXPECT_FALSE(turned->_bitmapData);
+    EXPECT_FALSE(turned->_vReversedBitmapData);
+    EXPECT_NE(turned->getBitmap(), upright);
+    EXPECT_EQ(turned->getBitmap()->getPixel32(0, 0), pixelFrom(5, 1)) << "upright again";
+    EXPECT_EQ(data->getFrame("turned"), turned);
 }
 
 TEST(TileSheetData, PaintingReusesATargetOfTheRightSize) {
@@ -257,19 +313,43 @@
     EXPECT_EQ(larger->getPixel32(2, 2), pixelFrom(0, 0));
 }
 
+TEST(TileSheetData, ATrimmedAtlasFrameKeepsItsPlaceInThePicture) {
+    auto data = core::make<TileSheetData>(coordinatePicture(32, 16));
+    // A grid cell over the same rectangle, to show that the atlas frame is filed apart from it.
+    core::Ref<OrbFrame> cell = data->getSpriteSheetFrames(Region(8, 4, 4, 3, 0, 0, 4, 3))->frames[0];
+    // A 10 x 8 picture of which only the 4 x 3 pixels at (5, 2) were packed. The start offsets 5
+    // and 7 must not move the stored rectangle.
+    const Rectangle stored(8, 4, 4, 3);
+    core::Ref<OrbFrame> frame =
+        data->addTexturePackerFrame(*atlasEntry("packed", stored, Point(10, 8), Point(5, 2), false), 5, 7);
+    EXPECT_NE(frame, cell);
+    EXPECT_EQ(data->getFrame("packed"), frame);
+    EXPECT_EQ(data->getFrame("8_4_4_3_2_1.5"), cell);
+    EXPECT_EQ(data->framesArr.size(), 2u);
+    EXPECT_EQ(data->frameNames.back(), "packed");
+    EXPECT_TRUE(frame->frame->equals(stored));
+    EXPECT_TRUE(data->tileSheet->getTileRect(frame->tileID)->equals(stored));
+    EXPECT_TRUE(frame->trimmed);
+    EXPECT_EQ(frame->type, FrameType::REGULAR);
+    EXPECT_EQ(frame->additionalAngle, 0);
+
+    // Opaque green, so that a border left uncleared would show.
+    auto target = core::make<BitmapData>(10, 8, true, 0xFF00FF00);
+    EXPECT_EQ(frame->paintOnBitmap(target.get()), target);
+    EXPECT_EQ(target->getPixel32(4, 2), 0u) << "left of the packed pixels";
+    EXPECT_EQ(target->getPixel32(9, 4), 0u) << "right of them";
+    EXPECT_EQ(target->getPixel32(5, 2), pixelFrom(8, 4));
+    EXPECT_EQ(target->getPixel32(8, 4), pixelFrom(11, 6));
+
+    // The offset is mirrored with the picture: (5, 2) goes to (4, 2), (5, 5) and (4, 5).
+    expectMirrored(*frame, 5, 2, pixelFrom(8, 4));
+    expectMirrored(*frame, 8, 4, pixelFrom(11, 6));
+}
+
 TEST(TileSheetData, ARotatedFramePaintsItselfUpright) {
-    // Stored turned: 2 wide, 3 high; upright it is 3 wide, 2 high.
     auto data = core::make<TileSheetData>(coordinatePicture(8, 8));
-    auto atlasFrame = core::make<orb::util::loaders::TextureAtlasFrame>();
-    atlasFrame->name = "turned";
-    atlasFrame->rotated = true;
-    // The rectangle is given as stored, two wide and three high, while the source size below is
-    // the upright three by two.
-    atlasFrame->frame = Rectangle(4, 1, 2, 3);
-    atlasFrame->sourceSize = orb::util::OrbPoint::get(3, 2);
-    atlasFrame->offset = orb::util::OrbPoint::get(0, 0);
-    atlasFrame->additionalAngle = -90;
-    core::Ref<OrbFrame> frame = data->addTexturePackerFrame(*atlasFrame);
+    core::Ref<OrbFrame> frame = data->addTexturePackerFrame(*turnedEntry());
+    EXPECT_EQ(frame->additionalAngle, -90);
     EXPECT_EQ(frame->type, FrameType::ROTATED);
     EXPECT_EQ(orb::system::layer::frames::toString(frame->type), "FrameType.ROTATED");
 
@@ -283,6 +363,9 @@
     EXPECT_EQ(upright->getPixel32(0, 1), pixelFrom(4, 1));
     EXPECT_EQ(upright->getPixel32(2, 0), pixelFrom(5, 3));
     EXPECT_EQ(upright->getPixel32(2, 1), pixelFrom(4, 3));
+    // The mirrored copies start from the upright picture, not from the stored one.
+    expectMirrored(*frame, 0, 0, pixelFrom(5, 1));
+    expectMirrored(*frame, 2, 1, pixelFrom(4, 3));
 
     auto target = core::make<BitmapData>(3, 2, true, 0x11111111);
     core::Ref<BitmapData> again = frame->paintOnBitmap(target.get());
@@ -317,6 +400,16 @@
     // This frame had not been painted before, so its first copy is made here, from the bitmap now
     // in place.
     EXPECT_EQ(set->frames[1]->getBitmap()->getPixel32(0, 0), 0xFFABCDEFu) << "frames paint from the new pixels";
+
+    // An atlas frame joins for a second change of pixels. The grid holds tiles 0 and 1.
+    core::Ref<OrbFrame> turned = data->addTexturePackerFrame(*turnedEntry());
+    EXPECT_EQ(turned->tileID, 2);
+    data->onContext(coordinatePicture(32, 16));
+    EXPECT_EQ(data->tileSheet->numTiles, 3);
+    ASSERT_TRUE(data->tileSheet->getTileRect(2));
+    EXPECT_TRUE(data->tileSheet->getTileRect(2)->equals(Rectangle(4, 1, 2, 3)));
+    EXPECT_EQ(data->getFrame("turned"), turned);
+    EXPECT_EQ(turned->getBitmap()->getPixel32(0, 0), pixelFrom(5, 1)) << "upright, from the newest pixels";
 }
 
 TEST(TileSheetData, DestroyEndsFramesAndSets) {
@@ -328,7 +421,19 @@
     core::Ref<BitmapData> painted = frame->getBitmap();
     core::Ref<orb::system::layer::TileSheetExt> sheet = data->tileSheet;
 
+    core::Ref<OrbFrame> turned = data->addTexturePackerFrame(*turnedEntry());
+    core::Ref<BitmapData> upright = turned->getBitmap();
+    const int32_t turnedID = turned->tileID;
+
     data->destroy();
+    // The atlas frame ends with the grid's, but what describes its kind keeps its value.
+    EXPECT_FALSE(turned->name);
+    EXPECT_FALSE(turned->frame);
+    EXPECT_FALSE(turned->center);
+    EXPECT_TRUE(upright->isDisposed());
+    EXPECT_EQ(turned->type, FrameType::ROTATED);
+    EXPECT_EQ(turned->additionalAngle, -90);
+    EXPECT_EQ(turned->tileID, turnedID);
     EXPECT_FALSE(data->bitmap);
     EXPECT_FALSE(data->tileSheet);
     EXPECT_FALSE(sheet->tileIDs);
